`state` changes one value per command, so putting the simulated device into a given condition, say weak signal, low battery and an active call, takes one run of the tool per value. A typing mistake in the third run leaves the first two already applied.

Let one `state` command take several names, each followed by its value. An unknown name, a missing value, an invalid number or two names that stand for the same registry value should be a usage error, with no value changed. Commands that set a single value must keep working as they do today.

Today `RunStateCommand` looks for the row whose command word equals `arguments[0]`, insists that `arguments.size()` is exactly 2, and hands the row and `arguments[1]` to `Set`. Anything longer is refused, so `state signal 80 battery 50` ends with "state signal takes one value" although both halves are valid by themselves. A scenario of three values therefore needs three processes.

The less obvious part of the problem is that `Set` validates and writes in the same switch. For the number kinds it calls `ParseNumber`, complains if that yields nothing, and otherwise goes straight on to `RegistrySetDWORD`. That is harmless for one value. If I simply called `Set` in a loop, though, `state signal 80 battery 101` would store the signal strength and only then discover that 101 is above the limit of 100. The user would get a usage error and a half-applied scenario.

So the main step is to separate deciding what to store from storing it. I split `Set` into `Prepare`, which turns a row and an argument into a pending change without touching the registry, and `Write`, which carries out one pending change. `RunStateCommand` can then run `Prepare` over the whole command line, collect the results, and start writing only when nothing has been refused.

A pending change needs the row it belongs to and the contents to store. The registry headers already provide `RegistryValue`, with a type, a number and a text, so a small `StateChange` struct holding a `StateValue` pointer and an optional `RegistryValue` is enough. The empty optional stands for removal, which is what `--none` asks for on a Text row. The pointer is safe because the rows live in the static `Values` table.

The conversions must stay exactly as they are. In `Prepare`, Text yields the `FromUtf8` result, or no contents for `--none`. Percent, BatteryPercent and Number go through the same `ParseNumber` call with the same limits, and BatteryPercent is still reduced to its step and shifted. An argument of 50 for `battery` becomes 41 and is stored as 0x00290000, before and after. `Write` then picks `RegistrySetString` or `RegistrySetDWORD` from the type in the contents.

Removal deserves care, because its success condition is deliberately lenient: a missing key counts as success, and so does a delete that reports failure when the value cannot be found afterwards. I move that expression into `Write` whole, together with the comment that explains it. The remark that every Text row accepts `--none` belongs with the argument check, so it goes to `Prepare`.

For the syntax I choose plain pairs, a name followed by its value, repeated. The one-value form is then just a list of one pair, so no second mode is needed. I considered a NAME=VALUE form, but it would add a second spelling for the same thing and raise questions about operator names that contain an equals sign. A separate subcommand for several values would have the same drawback of two ways to say one thing.

Pairs do create one trap. Someone who types `state operator Blue Sky` without quotes is told today that "state operator takes one value". In a pair reader, `Sky` lands where a name is expected, and a bare "unknown state command: Sky" would point at the wrong mistake. When the unknown word is not the first one, I therefore name the value before it: "state operator takes one value; not a state value: Sky". An unknown first word keeps the present message unchanged.

The table itself raises another case. The comment on `StateValue` says that two rows may name the same place, and `battery` and `battery-raw` do. With one value per run that cannot matter, but `state battery 50 battery-raw 7` would write 0x00290000 and then overwrite it with 7, so half of the request would vanish silently. I refuse this. Comparing command words would miss that pair, so `SamePlace` compares root, path and value name. It also catches `state signal 50 signal 60`, since a row trivially shares its place with itself.

The paths and names in the rows are `const char16_t*`, so comparing them with `==` would compare addresses. `SamePlace` wraps one side in `std::u16string_view` to compare the characters. That way the check does not depend on whether the compiler merges equal literals.

Two inputs show the difference. `state signal 80 battery 50` is refused today with the message about signal taking one value; afterwards it stores 80 for the signal strength and 0x00290000 for the battery word, and returns `Success`. `state signal 80 battery 101` is refused today for its length alone; afterwards `Prepare` accepts the first pair, rejects the second, and the user reads "state battery: not a valid value: 101" while the signal strength keeps whatever it had.

What I do not promise is atomic storage. The registry interface offers one-call writes but no transaction across several values, so the writes happen one after another in the order given. If one of them fails, the command prints the existing "cannot write the registry" line, returns `Failure` and stops, and the earlier values stay written. A text that the store refuses for its length also shows up there, as a failed write, just as it does for a single value today. Making that a usage error would change the exit code of an existing command, so I leave it alone.

Some comments have to follow. The file's opening comment says that `RunStateCommand` looks up one row and passes it to `Set`, which will no longer be true. The comment on `StateValue` describes the word typed after "state", but a name can now also follow an earlier value, and it should say that rows sharing a place exclude each other within one command. `StateUsage` needs an entry for the new form, and an example such as `state signal 80 calls 1 ...` explains it faster than placeholders would.

Tests should pin down the one-pair form first: the same stored numbers, the same "unknown state command" and "takes one value" messages, and `--none` succeeding on a value that is already absent. For several pairs, they should check that all values arrive, and that a bad number, an unknown name or a trailing name without a value in the last position returns `UsageError` and leaves the earlier names' values untouched. A last case should give `battery` and `battery-raw` together and expect a refusal in either order.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes a fixed set of system-state values kept in the registry. The Values table ties
  * each command word to a root, key, value name and Kind; Show walks the whole table, while
- * RunStateCommand looks up one row and passes it to Set. The Kind decides which arguments are
+ * RunStateCommand reads pairs of a command word and a value, has Prepare check all of them and
+ * only then has Write store them, in the order given. The Kind decides which arguments are
  * accepted, how they are stored and how they are printed, so a further value of an existing Kind
  * needs only a new row. The registry store must open before any command is looked at.
  */
@@ -25,7 +26,9 @@
     "state operator NAME         network operator name; --none removes it (no network)\n"
     "state unread COUNT          unread SMS count\n"
     "state calls COUNT           active call count\n"
-    "state sms-account NAME      the SMS account's name";
+    "state sms-account NAME      the SMS account's name\n"
+    "state signal 80 calls 1 ... several values at once, each name followed by its value;\n"
+    "                            a usage error in any of them leaves all unchanged";
 
 namespace {
 
@@ -33,14 +36,21 @@
 // converts its argument before storing it.
 enum class Kind { Percent, BatteryPercent, Number, Text };
 
-// One settable value: the word typed after "state" and the place in the registry it stands for.
-// Two rows may name the same place, as "battery" and "battery-raw" do.
+// One settable value: the word that names it on the command line and the place in the registry it
+// stands for. Two rows may name the same place, as "battery" and "battery-raw" do; one command
+// then accepts only one of them.
 struct StateValue {
     const char* command;
     Kind kind;
     RegistryRoot root;
     const char16_t* path;
     const char16_t* name;
+};
+
+// A checked and converted argument, ready to be written. Without contents the value is removed.
+struct StateChange {
+    const StateValue* value;
+    std::optional<RegistryValue> contents;
 };
 
 constexpr const char16_t* PhoneKey = u"System\\State\\Phone";
@@ -55,6 +65,21 @@
     { "calls", Kind::Number, RegistryRoot::LocalMachine, PhoneKey, u"Active Call Count" },
     { "sms-account", Kind::Text, RegistryRoot::CurrentUser, u"System\\State\\Messages\\SMS", u"Account Name" },
 };
+
+// The row of a command word; null when there is none.
+const StateValue* FindStateValue(std::string_view command)
+{
+    for (const StateValue& value : Values) {
+        if (command == value.command)
+            return &value;
+    }
+    return nullptr;
+}
+
+bool SamePlace(const StateValue& a, const StateValue& b)
+{
+    return a.root == b.root && std::u16string_view(a.path) == b.path && std::u16string_view(a.name) == b.name;
+}
 
 // The phone reports the battery in five steps; the header's gauge is full at the top one.
 uint32_t BatteryLevelStep(uint32_t percent)
@@ -92,20 +117,16 @@
     }
 }
 
-int Set(const StateValue& value, std::string_view argument)
-{
-    bool written = false;
+// Turns an argument into what its Kind stores; nothing when the Kind does not accept it. The
+// registry is not touched, so a whole command line can be checked before the first write.
+std::optional<StateChange> Prepare(const StateValue& value, std::string_view argument)
+{
+    StateChange change { &value, std::nullopt };
     switch (value.kind) {
     case Kind::Text:
-        if (argument == "--none") {
-            auto key = RegistryKey::Open(value.root, value.path);
-            // The aim is that the value is absent afterwards. A missing key already meets it, and
-            // a delete that reports failure still counts as success if the value cannot be found.
-            // This works for every Text row, so sms-account takes --none too.
-            written = !key || key->DeleteValue(value.name) || !key->GetValue(value.name);
-        } else {
-            written = RegistrySetString(value.root, value.path, value.name, FromUtf8(argument));
-        }
+        // This works for every Text row, so sms-account takes --none too.
+        if (argument != "--none")
+            change.contents = RegistryValue { RegistryType::String, 0, FromUtf8(argument) };
         break;
     case Kind::Percent:
     case Kind::BatteryPercent:
@@ -114,19 +135,30 @@
         // written.
         auto number = ParseNumber(argument, value.kind == Kind::Number ? UINT32_MAX : 100);
         if (!number)
-            return Complain("state " + std::string(value.command) + ": not a valid value: " + std::string(argument));
+            return std::nullopt;
         // Only BatteryPercent is reduced to a step and shifted: 50 becomes 41, stored as
         // 0x00290000. The other kinds are stored as typed.
         uint32_t stored = value.kind == Kind::BatteryPercent ? BatteryLevelStep(*number) << 16 : *number;
-        written = RegistrySetDWORD(value.root, value.path, value.name, stored);
+        change.contents = RegistryValue { RegistryType::Number, stored, {} };
         break;
     }
     }
-    if (!written) {
-        std::fprintf(stderr, "device-sim: cannot write the registry\n");
-        return Failure;
-    }
-    return Success;
+    return change;
+}
+
+// Stores or removes one value; false when the registry refuses.
+bool Write(const StateChange& change)
+{
+    const StateValue& value = *change.value;
+    if (!change.contents) {
+        auto key = RegistryKey::Open(value.root, value.path);
+        // The aim is that the value is absent afterwards. A missing key already meets it, and
+        // a delete that reports failure still counts as success if the value cannot be found.
+        return !key || key->DeleteValue(value.name) || !key->GetValue(value.name);
+    }
+    if (change.contents->type == RegistryType::String)
+        return RegistrySetString(value.root, value.path, value.name, change.contents->text);
+    return RegistrySetDWORD(value.root, value.path, value.name, change.contents->number);
 }
 
 }
@@ -143,14 +175,33 @@
         Show();
         return Success;
     }
-    for (const StateValue& value : Values) {
-        if (arguments[0] == value.command) {
-            if (arguments.size() != 2)
-                return Complain("state " + std::string(value.command) + " takes one value");
-            return Set(value, arguments[1]);
+    std::vector<StateChange> changes;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const StateValue* value = FindStateValue(arguments[i]);
+        if (!value && changes.empty())
+            return Complain("unknown state command: " + std::string(arguments[i]));
+        // Probably a text of several words without quotes, so the value before it is named.
+        if (!value)
+            return Complain("state " + std::string(changes.back().value->command) + " takes one value; not a state value: " + std::string(arguments[i]));
+        const std::string command = "state " + std::string(value->command);
+        if (i + 1 == arguments.size())
+            return Complain(command + " takes one value");
+        auto change = Prepare(*value, arguments[i + 1]);
+        if (!change)
+            return Complain(command + ": not a valid value: " + std::string(arguments[i + 1]));
+        for (const StateChange& earlier : changes) {
+            if (SamePlace(*earlier.value, *value))
+                return Complain(command + ": already set by " + earlier.value->command + " in the same command");
         }
-    }
-    return Complain("unknown state command: " + std::string(arguments[0]));
-}
-
-}
+        changes.push_back(*change);
+    }
+    for (const StateChange& change : changes) {
+        if (!Write(change)) {
+            std::fprintf(stderr, "device-sim: cannot write the registry\n");
+            return Failure;
+        }
+    }
+    return Success;
+}
+
+}
